The random operands that go through the whole compute always carry equal signs, so those cases only add magnitudes. Extend the round trips to results reached by subtraction: operands of opposite signs, in either order and with either sign on the larger one, for small numbers and for long seeded random ones, with and without borrowing between digits. The expected results must stay independent of the program's own arithmetic. When a report from the whole compute has a fault, the failure message should also show the two operands, because the result alone does not say how it was reached. Existing cases keep their seeds and expectations.

The random whole-compute test draws a first operand from the digits 0 to 8 and a second one from 0 and 1, so that their digitwise sum never carries. It then puts one common `sign` in front of both. The program therefore only ever has to add two magnitudes in this test, and the sign of the result is simply the shared sign.

The arithmetic has more to do than that. `CalculatorState::operation` distinguishes adding magnitudes from subtracting them and has a separate value for a zero result, and `Arithmetic` ranks operands of opposite signs before it combines digits. A mistake in that ranking, or in a borrow, would pass the random test unnoticed, although the user would see a wrong result and a report that spells it faithfully.

The round trip itself cannot catch such a mistake. `Faults::check` compares the words with the digits in the result box, so a wrong difference that is spelled correctly counts as a success. The check that matters here is `EXPECT_EQ(resultText, sum)` in `compute`, and it needs an expected value that the test knows from somewhere other than the program.

For each pair of magnitudes there are four ways to subtract: the larger one can stand first or second, and it can be positive or negative. I put these into one fixture helper, `computeDifferences`, which takes the larger magnitude, the smaller one and their difference. For 12 and 5 with difference 7 it expects `+7` from 12 and -5, `-7` from -12 and 5, `-7` from 5 and -12, and `+7` from -5 and 12. The sign always follows the larger magnitude, and the two orders exercise the ranking from both sides.

The small numbers can be covered exhaustively. All pairs from 1 to 99 with the smaller strictly below the larger give 98 * 99 / 2 = 4851 pairs and 19404 computes. They mix equal and different lengths, and pairs with and without a borrow: 42 less 17 borrows, while 47 less 12 does not. Here `int` subtraction is a trustworthy source for the expected value.

Long operands need another source. Writing a long subtraction in the test would only set a second implementation against the first, and the existing comment explicitly avoids an arithmetic of the test's own. The digits that the random test already builds offer a way out: if the sum is known digit by digit, then the sum less the second operand is the first operand, also known digit by digit.

To share those digits I move their generation into `randomOperands`, which returns the first operand, the second one and the sum. The length is still drawn first, then `a` and `b` for each digit, and the random sign is drawn after that, so the equal-sign test with seed 65 consumes the random numbers in the same order and computes the same 2000 cases as before.

One case needs care: when the first operand happens to be all zeros, the sum equals the second operand and the difference is zero. The sign that the program writes for a zero from opposite signs is something I would have to check before expecting it. I therefore put a `1` in front of the sum and of the expected difference. With first `38`, second `01` and sum `39`, the helper receives `139`, `01` and `138`. The length goes up to 64 there, so that the larger operand has at most 65 digits, the same maximum as in the existing test.

These cases never borrow, because each digit of the sum is at least as large as the digit below it. Borrowing needs a different construction. A power of ten less a smaller number whose last digit is not zero has a simple pattern: the last digit is taken from 10 and every other digit from 9. For 1000 less 375 that gives 6, 2 and 5, so the expected difference is 625, and each of the three low positions needs a borrow.

In the code the last digit is drawn as `last` from 0 to 8 and written as `'1' + last`, so it lies between 1 and 9, and its counterpart `'9' - last` lies between 9 and 1. The difference is therefore never zero. It can begin with zeros, though: 100 less 97 yields `03` digit by digit, while the result box should hold `+3`.

Both `randomResult` and the equal-sign test already strip zeros from the left in the same two lines. The borrowing test would need them a third time, so I make them a function, `withoutLeadingZeros`, next to `threeDigits`. It returns `0` for a string made only of zeros, just as both places do today, so the results they produce are unchanged.

The failure message also has to grow. At present `note` writes the result text and the fault, for example `+7: read back as 8`. With subtraction, many different pairs give `+7`, and a layout fault in the operand lines of the report could not be traced to its input. I give `check` an optional `operands` text that stands before the result, so the same fault reads `12 + -5 = +7: read back as 8`. The `spell` path has no operands, and the default empty text leaves its messages as they are.

I considered moving the sum comparison into `Faults` as well, so that it would share the limit of ten notes. That would alter how an existing check reports, and `EXPECT_EQ` already names both operands, so I leave the comparison where it is and only reuse the joined text.

What the new cases pin down is the sign rule for opposite signs in both orders, the digits with no borrow and with a borrow in every low position, and the spelling and layout of the reports that result. Each random test runs 500 rounds, which makes 2000 computes through the four combinations. `expectNoFaults` receives the full count in each new test, so a loop that silently runs too few cases fails as well. The expected differences rest on ordinary integer arithmetic, which the program is meant to follow, so I expect the cases to pass, but they still have to be run.

@@ -3,7 +3,8 @@
 
 // Round trips: the words of the report, read back by a reader with its own vocabulary, name the
 // number in the result box; and the report keeps its line structure and its blanks. Run over every
-// number below 10 000, every group value at every scale, and seeded random results.
+// number below 10 000, every group value at every scale, and seeded random results; the whole
+// compute also reaches its results by subtraction, from operands of opposite signs.
 
 #include <gtest/gtest.h>
 
@@ -22,16 +23,18 @@
 // Counts the faults of many reports and keeps the first few for the failure message.
 class Faults {
 public:
+    // The operands, where there are any, stand before the result in the failure message.
     void check(const std::string& resultText, const std::string& report,
-               const std::optional<std::string>& layoutFault) {
+               const std::optional<std::string>& layoutFault, const std::string& operands = "") {
         ++checked_;
         const std::string digits = resultText.substr(1);
         const std::optional<std::string_view> words = wordsPartOf(report);
         const ReadBack read = readBack(words.value_or(""));
         if (read.digits != digits) {
-            note(resultText, "read back as " + read.digits.value_or("nothing: " + read.fault));
+            note(operands + resultText,
+                 "read back as " + read.digits.value_or("nothing: " + read.fault));
         } else if (layoutFault) {
-            note(resultText, *layoutFault);
+            note(operands + resultText, *layoutFault);
         }
     }
 
@@ -40,9 +43,9 @@
     std::string first() const { return first_; }
 
 private:
-    void note(const std::string& resultText, const std::string& fault) {
+    void note(const std::string& subject, const std::string& fault) {
         if (++count_ <= 10) {
-            first_ += resultText + ": " + fault + "\n";
+            first_ += subject + ": " + fault + "\n";
         }
     }
 
@@ -66,8 +69,19 @@
     void compute(const std::string& first, const std::string& second, const std::string& sum) {
         const std::string report = calculator_.compute(first, second);
         const std::string resultText = calculator_.result();
-        faults_.check(resultText, report, reportLayoutFault(report));
-        EXPECT_EQ(resultText, sum) << first << " + " << second;
+        const std::string operands = first + " + " + second;
+        faults_.check(resultText, report, reportLayoutFault(report), operands + " = ");
+        EXPECT_EQ(resultText, sum) << operands;
+    }
+
+    // The four ways to subtract one magnitude from a larger one: operands of opposite signs, in
+    // either order and with either sign on the larger, whose sign the result takes.
+    void computeDifferences(const std::string& larger, const std::string& smaller,
+                            const std::string& difference) {
+        compute(larger, "-" + smaller, "+" + difference);
+        compute("-" + larger, smaller, "-" + difference);
+        compute(smaller, "-" + larger, "-" + difference);
+        compute("-" + smaller, larger, "+" + difference);
     }
 
     void expectNoFaults(int atLeast) const {
@@ -89,6 +103,11 @@
     return zeros(3 - static_cast<int>(digits.size())) + digits;
 }
 
+std::string withoutLeadingZeros(const std::string& digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? "0" : digits.substr(first);
+}
+
 TEST_F(RoundTrip, EveryNumberBelowTenThousand) {
     for (int n = 0; n < 10000; ++n) {
         const std::string number = std::to_string(n);
@@ -96,6 +115,17 @@
     }
     compute("-42", "", "-42");
     expectNoFaults(10001);
+}
+
+// Pairs from 1 to 99, with and without a borrow, of equal and of different lengths.
+TEST_F(RoundTrip, EveryDifferenceOfTwoNumbersBelowOneHundred) {
+    for (int larger = 2; larger < 100; ++larger) {
+        for (int smaller = 1; smaller < larger; ++smaller) {
+            computeDifferences(std::to_string(larger), std::to_string(smaller),
+                               std::to_string(larger - smaller));
+        }
+    }
+    expectNoFaults(4 * (98 * 99 / 2));
 }
 
 // Alone, the group leads the result; after a leading "1" it follows a higher group.
@@ -122,8 +152,7 @@
     for (int count = groups(random); count > 0; --count) {
         digits += threeDigits(kind(random) == 0 ? tricky[pick(random)] : any(random));
     }
-    const std::size_t first = digits.find_first_not_of('0');
-    const std::string magnitude = first == std::string::npos ? "0" : digits.substr(first);
+    const std::string magnitude = withoutLeadingZeros(digits);
     const bool negative = magnitude != "0" && random() % 2 == 1;
     return (negative ? "-" : "+") + magnitude;
 }
@@ -136,31 +165,73 @@
     expectNoFaults(20000);
 }
 
-// Random operands of up to 65 digits through the whole compute; a sum of magnitudes keeps the
-// result's digits predictable without an arithmetic of the test's own: equal signs, and the
-// second operand made only of zeros and ones under a first one made only of digits up to 8.
+// Two magnitudes and their sum, all of one length, zeros at the left included.
+struct Operands {
+    std::string first;
+    std::string second;
+    std::string sum;
+};
+
+// The second operand is made only of zeros and ones under a first one made only of digits up to
+// 8: no digit carries, and the sum is known without an arithmetic of the test's own.
+Operands randomOperands(std::mt19937_64& random, int digits) {
+    Operands operands;
+    for (int d = 0; d < digits; ++d) {
+        const int a = static_cast<int>(random() % 9);
+        const int b = static_cast<int>(random() % 2);
+        operands.first += static_cast<char>('0' + a);
+        operands.second += static_cast<char>('0' + b);
+        operands.sum += static_cast<char>('0' + a + b);
+    }
+    return operands;
+}
+
+// Random operands of up to 65 digits and of equal signs through the whole compute.
 TEST_F(RoundTrip, SeededRandomOperandsThroughTheWholeCompute) {
     std::mt19937_64 random(65);
     std::uniform_int_distribution<int> length(1, 65);
     for (int i = 0; i < 2000; ++i) {
-        const int digits = length(random);
-        std::string first;
-        std::string second;
-        std::string sum;
-        for (int d = 0; d < digits; ++d) {
-            const int a = static_cast<int>(random() % 9);
-            const int b = static_cast<int>(random() % 2);
-            first += static_cast<char>('0' + a);
-            second += static_cast<char>('0' + b);
-            sum += static_cast<char>('0' + a + b);
-        }
-        const std::size_t lead = sum.find_first_not_of('0');
-        const std::string magnitude = lead == std::string::npos ? "0" : sum.substr(lead);
+        const Operands operands = randomOperands(random, length(random));
+        const std::string magnitude = withoutLeadingZeros(operands.sum);
         const bool negative = magnitude != "0" && random() % 2 == 1;
         const std::string sign = negative ? "-" : "";
-        compute(sign + first, sign + second, (negative ? "-" : "+") + magnitude);
+        compute(sign + operands.first, sign + operands.second, (negative ? "-" : "+") + magnitude);
     }
     expectNoFaults(2000);
+}
+
+// The sum less the second operand leaves the first one, and no digit borrows. The "1" in front of
+// the sum and of the difference keeps the result from being zero.
+TEST_F(RoundTrip, SeededRandomOperandsOfOppositeSigns) {
+    std::mt19937_64 random(64);
+    std::uniform_int_distribution<int> length(1, 64);
+    for (int i = 0; i < 500; ++i) {
+        const Operands operands = randomOperands(random, length(random));
+        computeDifferences("1" + operands.sum, operands.second, "1" + operands.first);
+    }
+    expectNoFaults(4 * 500);
+}
+
+// A power of ten less a smaller number that does not end in zero: the last digit is taken from 10
+// and every other one from 9, so each position below the leading "1" borrows.
+TEST_F(RoundTrip, SeededRandomDifferencesThatBorrowAtEveryPosition) {
+    std::mt19937_64 random(10);
+    std::uniform_int_distribution<int> length(1, 64);
+    for (int i = 0; i < 500; ++i) {
+        const int digits = length(random);
+        std::string smaller;
+        std::string difference;
+        for (int d = 1; d < digits; ++d) {
+            const int digit = static_cast<int>(random() % 10);
+            smaller += static_cast<char>('0' + digit);
+            difference += static_cast<char>('9' - digit);
+        }
+        const int last = static_cast<int>(random() % 9);
+        smaller += static_cast<char>('1' + last);
+        difference += static_cast<char>('9' - last);
+        computeDifferences("1" + zeros(digits), smaller, withoutLeadingZeros(difference));
+    }
+    expectNoFaults(4 * 500);
 }
 
 }  // namespace
